In the two-winner scorer, the rule for replacing a best is written out twice: once where two workers' winners are merged and once where a lane is scored. In both places the clarity and its ratio must be updated together by hand. The adjustment of the two drop thresholds to single precision is likewise spelled out twice, once per direction, among similarly named variables. A change to one copy can silently miss the other and give a wrong winner. Please have each of these rules stated once, with the results exactly as they are now.

A `Winners` holds a best definition, a best clarity and the `clarity_ratio` that belongs to that clarity. Two places replace them. `merge` compares the other worker's bests using `definition_better` and `clarity_better`, and `score_group` does the same for each lane it scores. In both, the clarity branch must assign two fields, `clarity` and `clarity_ratio`, and nothing but repetition keeps the pair together.

That pairing matters. In `score_group` a lane is skipped when its ratio exceeds `winners_.clarity_ratio * clarity_margin`, and the logarithm is then never taken. If one copy of the update ever stored a clarity without its ratio, the skip would compare against the ratio of a different visit and could pass over the true lowest clarity. So I want one function that replaces the clarity and its ratio as a unit, and a matching one for the definition, with both `merge` and `score_group` going through them.

The two callers differ in their guards. `merge` has to check `found`, because a worker may have no winner yet, while `score_group` builds its candidate with `found` set to true and has to reject NaN instead. I put the `found` check inside the shared functions, since it is part of what makes a `Best` a candidate at all, and for a scored lane it is simply true. The NaN checks stay in `score_group`, next to the arithmetic that can produce a NaN. The margin test stays there too, because its purpose is to avoid calling `clarity_of`, so it has to run before a clarity exists.

The other repetition is in the bars passed to `bounds_->keep`. The definition bar must not lie above the best definition, and the ratio bar must not lie below the best ratio times `clarity_margin`; otherwise a visit that could still reach the best might be dropped. Today each bar is converted to float, widened back, compared and moved by `std::nextafter`, with `ratio_bar` and `ratio_bar_here` as two names for nearly the same thing. The existing comment states the intent, but the reader has to check two comparison signs and two directions. Two small functions, `rounded_down` and `rounded_up`, say it directly. I keep them as two functions rather than one with a direction argument, because swapping the direction is exactly the mistake to avoid.

Take a definition of 0.1 in double. The present code gets the float 0.10000000149, finds it above 0.1 and steps down to 0.09999999404; `rounded_down(0.1)` performs the same conversion, comparison and step and gives 0.09999999404. For a ratio times margin of 0.7, the float is 0.69999998808, which is below 0.7, so both the present code and `rounded_up(0.7)` give 0.70000004768. A definition that began as a float converts exactly, so it is left alone either way.

For the winners, suppose `into` holds clarity 2.5 at assignment 9 and `other` holds clarity 2.5 at assignment 12, with a slightly different ratio. `clarity_better` prefers the larger assignment on a tie, so today the clarity and ratio of assignment 12 are both copied, and the shared function does the same. If `other` has found nothing, its clarity is the default 0, which would beat 2.5 if only the values were compared. The `found` check prevents that today and still does inside the shared function.

The extremes behave as before as well. If the ratio bound is still the initial 1e300 of `KnownBests`, its product with the margin converts to infinity as a float; infinity is not below the product, so it is kept and no visit is dropped on account of its ratio. The functions are local to this source file, so `merge` and the `WinnersScorer` interface keep their signatures, and the count added to `summed` still comes from the same `keep` call.

No result should change, so the existing checks on winners ought to hold unmodified. What is worth pinning down is merging in both orders with equal values and different assignments, merging an empty `Winners` in either direction, and checking that `clarity_ratio` always comes from the same visit as `clarity`. Comparing the winners with and without bounds would also exercise both rounding directions.

@@ -11,14 +11,24 @@
 
 namespace search {
 
+// Takes `candidate` as the definition of `into` where it is the better one.
+static void keep_better_definition(Winners& into, const Best& candidate) {
+  if (candidate.found && definition_better(candidate.value, candidate.assignment, into.definition))
+    into.definition = candidate;
+}
+
+// The same for the clarity, always together with its ratio s80 / sL, which
+// the margin test of score_group relies on.
+static void keep_better_clarity(Winners& into, const Best& candidate, double ratio) {
+  if (candidate.found && clarity_better(candidate.value, candidate.assignment, into.clarity)) {
+    into.clarity = candidate;
+    into.clarity_ratio = ratio;
+  }
+}
+
 void merge(Winners& into, const Winners& other) {
-  if (other.definition.found &&
-      definition_better(other.definition.value, other.definition.assignment, into.definition))
-    into.definition = other.definition;
-  if (other.clarity.found && clarity_better(other.clarity.value, other.clarity.assignment, into.clarity)) {
-    into.clarity = other.clarity;
-    into.clarity_ratio = other.clarity_ratio;
-  }
+  keep_better_definition(into, other.definition);
+  keep_better_clarity(into, other.clarity, other.clarity_ratio);
   into.summed += other.summed;
 }
 
@@ -39,6 +49,16 @@
   sum_pairs(*s_.seat, s_.kernel, chunk_base_, chunk, 0, chunk.pair_count, sums_);
   for (int g = 0; g < 2 * chunk.pair_count; ++g)
     score_group(sums_[g], chunk.group_pattern[g], chunk.group_lanes[g], faults);
+}
+
+// The largest float not above `value`, and the smallest not below it.
+static float rounded_down(double value) {
+  const float nearest = float(value);
+  return double(nearest) > value ? std::nextafter(nearest, -INFINITY) : nearest;
+}
+static float rounded_up(double value) {
+  const float nearest = float(value);
+  return double(nearest) < value ? std::nextafter(nearest, INFINITY) : nearest;
 }
 
 // Drops from the accepted lanes every visit that can become neither best: its
@@ -72,12 +92,9 @@
   s_.known->raise_definition(definition);
   s_.known->lower_ratio(ratio);
   // In single precision, rounded so that no visit that may reach them is dropped.
-  float definition_bar = float(definition);
-  if (double(definition_bar) > definition) definition_bar = std::nextafter(definition_bar, -INFINITY);
-  const double ratio_bar = ratio * clarity_margin;
-  float ratio_bar_here = float(ratio_bar);
-  if (double(ratio_bar_here) < ratio_bar) ratio_bar_here = std::nextafter(ratio_bar_here, INFINITY);
-  winners_.summed += bounds_->keep(chunk.accepted, definition_bar, ratio_bar_here);
+  const float definition_bar = rounded_down(definition);
+  const float ratio_bar = rounded_up(ratio * clarity_margin);
+  winners_.summed += bounds_->keep(chunk.accepted, definition_bar, ratio_bar);
 }
 
 // The criteria of the accepted lanes of a group from their sums, as the
@@ -96,13 +113,10 @@
       continue;
     }
     const float d = definition[lane];
-    if (!std::isnan(d) && definition_better(d, f, winners_.definition)) winners_.definition = {d, f, true};
+    if (!std::isnan(d)) keep_better_definition(winners_, {d, f, true});
     if (winners_.clarity.found && ratio[lane] > winners_.clarity_ratio * clarity_margin) continue;
     const float c = clarity_of(ratio[lane]);
-    if (!std::isnan(c) && clarity_better(c, f, winners_.clarity)) {
-      winners_.clarity = {c, f, true};
-      winners_.clarity_ratio = ratio[lane];
-    }
+    if (!std::isnan(c)) keep_better_clarity(winners_, {c, f, true}, ratio[lane]);
   }
 }
 
